The code that turns an Elo into settings and then draws a level's move repeats itself and mixes several steps in single functions. Clamping is written out in two different ways, an Elo at or beyond the measured rows takes separate exits from the interpolation, and choosing the move combines copying scores, drawing, logging and searching the root list. This makes the strength rules harder to check and adjust. Please simplify the code so that each of these steps stands by itself. Settings, drawn moves, the log text and the existing function signatures must stay exactly as they are.

The job here is to make the path from an Elo to a played move readable without altering any outcome. Three functions carry most of the weight: `level_settings`, `draw_line` and `choose_level_move`. Each is correct as it stands, but each does more than one thing, and some of the small arithmetic around them is spelled out more than once. Since the engine promises that one seed plays one game again, I treat exact equality of results as the constraint and look only for restructurings that I can show to be neutral.

The first repetition is clamping. `set_level_elo` limits its argument with a nested conditional expression, while `level_settings` limits its own with two early returns against the first and last rows. The bounds differ, but the operation is the same. A small function `clamped` that takes a value and two bounds serves both. It takes a `long`, because `set_level_elo` receives one, and it narrows to `int` only after the value is known to lie within the bounds, as the present expression does.

The two early returns in `level_settings` exist so that the row search and the interpolation never run outside the table. If I clamp the Elo to the row range first, the general path handles the ends too. At the lowest row the search stops at index 1 and `t` is 0, so `pow` gives 1, the nodes are the low row's nodes, and `between` returns the low row's value for each of the other fields. At the highest row `t` is 1, `pow` gives the ratio of the two node counts, and every field comes out as the high row's.

The `elo` field needs the same care. Today an Elo below the table gets the first row back, including that row's own `elo`, and one above the table gets the last row's. Because I interpolate with the clamped Elo, the result carries the row's Elo in both cases and not the one that was asked for. The tests ask for settings 500 below `LEVEL_MIN_ELO`, so this end is really used.

Inside the table nothing changes. Take two imaginary neighbouring rows at 1000 and 1200 Elo with 2000 and 8000 nodes and depths 2 and 4, and ask for 1100. The present code finds `t` as 0.5, multiplies 2000 by 4 to the power 0.5 to get 4000 nodes, and gets depth 3. The new code evaluates the same expressions on the same operands, so it also gives 4000 and 3. I move that arithmetic into `blend`, which knows only two rows and an Elo, and leave `level_settings` with finding the rows. The comment on why the nodes grow by a factor moves along with the line that it explains.

The ends of the table are also needed by the `static_assert` that keeps the offered range within the measured rows. I give them names, `LOWEST_ROW_ELO` and `HIGHEST_ROW_ELO`, and use these in both the assertion and the clamp. That way the compile-time check and the run-time limit speak about the same two values. The search loop still ends for any input, because the clamped Elo never exceeds the last row's.

In `draw_line` a single `while` loop decides which lines are close enough and at the same time fills their weights and sums them. I separate the first question into `lines_in_reach`, which counts the leading lines no further behind the first than `widest` and keeps the `MAX_MULTI_PV` bound. The weighing then becomes a plain `for` loop over that count. The first line is 0 behind itself, so the count is at least 1 for any level with a non-negative `widest`, and the final `return n - 1` stays a valid index.

I considered dropping the `weights` array and computing each weight again during the draw. That would save a declaration but would call `exp` twice per line and state the formula either twice or in yet another function, so the array stays. I also keep the order of the additions and the repeated subtraction from `target`. Comparing against running sums would look tidier, but it could round differently and move a draw that falls right on a boundary.

An example shows the draw. With scores 100, 60 and -300, a `spread` of 40 and a `widest` of 100, the third line is 400 behind and drops out. The two weights are 1 and about 0.368, so the total is about 1.368. For `u` at 0.5 the target is about 0.684, which is below 1, and line 0 is drawn. For `u` at 0.9 the target is about 1.231, which is not below 1, and line 1 is drawn. The present loop and the new pair of steps agree on both.

`choose_level_move` mixes the most. Copying the scores and calling `draw_line` goes into `draw_best_line`, and finding the drawn root move in the list goes into `root_slot_of`. The latter returns 0 when there is no match, which cannot be confused with a real slot because the list starts at `list_base + 1`, with `list_base` presumably never negative. What remains reads in order: draw, log, keep `best` if the first line was drawn, otherwise find the slot and store the score and the reply.

Two early exits in that function look redundant but are not. The `line_count <= 1` test overlaps with the one in `draw_line`, yet without it a log line would appear for a search with nothing to choose from. The `drawn == 0` test keeps the root record's score and `ponder_move` untouched when the best move is played. I leave both. The log's distance uses a new counterpart to `centipawns`, named `in_centipawns`, with the same multiplication before the integer division, so a line 40 units behind is still logged as 15.

Callers notice nothing, since all public signatures stay and the helpers are `static`. Tests should pin down the settings at both ends of the table and beyond them, an Elo exactly on an inner row, and a draw just below and just above a weight boundary. For `choose_level_move`, useful cases are a drawn first line that leaves `ponder_move` alone and a drawn line whose move is absent from the root list, which must return `best`.

@@ -15,6 +15,9 @@
 // Returns centipawns in the search's units.
 static constexpr int centipawns(int cp) { return cp * PAWN_VALUE / 100; }
 
+// Returns a score difference of the search's units in centipawns.
+static constexpr int in_centipawns(int units) { return units * 100 / PAWN_VALUE; }
+
 // The measured rows, weakest first: each row's settings under the Elo they played at in the
 // calibration matches (README, "Levels"; Fairy-Max = 2000).
 static constexpr LevelSettings level_rows[] = {
@@ -27,8 +30,10 @@
 };
 constexpr int LEVEL_ROWS = sizeof level_rows / sizeof level_rows[0];
 static_assert(LEVEL_ROWS >= 2, "a level lies between two rows");
+constexpr int LOWEST_ROW_ELO = level_rows[0].elo;
+constexpr int HIGHEST_ROW_ELO = level_rows[LEVEL_ROWS - 1].elo;
 // The range offers no level beyond a measured row.
-static_assert(level_rows[0].elo <= LEVEL_MIN_ELO && LEVEL_MAX_ELO <= level_rows[LEVEL_ROWS - 1].elo,
+static_assert(LOWEST_ROW_ELO <= LEVEL_MIN_ELO && LEVEL_MAX_ELO <= HIGHEST_ROW_ELO,
               "the levels' range lies within the measured rows");
 
 // Odd constants of the position's hash: the golden ratio's and two of splitmix64's.
@@ -44,30 +49,35 @@
 int level_elo = LEVEL_MAX_ELO;
 uint64_t level_seed = 0;
 
-void set_level_elo(long elo) {
-    level_elo = elo < LEVEL_MIN_ELO ? LEVEL_MIN_ELO : elo > LEVEL_MAX_ELO ? LEVEL_MAX_ELO : (int)elo;
+// Returns the value, or the bound it lies beyond.
+static int clamped(long value, int low, int high) {
+    return value < low ? low : value > high ? high : (int)value;
 }
+
+void set_level_elo(long elo) { level_elo = clamped(elo, LEVEL_MIN_ELO, LEVEL_MAX_ELO); }
 
 // Returns a whole number between a and b at the share t (0..1) of the way, rounded.
 static int between(int a, int b, double t) { return (int)lround(a + (b - a) * t); }
 
+// Returns the settings of an Elo that lies between two neighbouring rows or on one of them.
+static LevelSettings blend(const LevelSettings &low, const LevelSettings &high, int elo) {
+    double t = (double)(elo - low.elo) / (high.elo - low.elo);
+    // The nodes grow by a factor per Elo, as strength grows with each doubling of them.
+    long nodes = lround(low.nodes * pow((double)high.nodes / low.nodes, t));
+    return {elo,
+            nodes,
+            between(low.depth, high.depth, t),
+            between(low.lines, high.lines, t),
+            between(low.spread, high.spread, t),
+            between(low.widest, high.widest, t)};
+}
+
 LevelSettings level_settings(int elo) {
-    if (elo <= level_rows[0].elo) return level_rows[0];
-    if (elo >= level_rows[LEVEL_ROWS - 1].elo) return level_rows[LEVEL_ROWS - 1];
+    int target = clamped(elo, LOWEST_ROW_ELO, HIGHEST_ROW_ELO);
     int i = 1;
-    while (level_rows[i].elo < elo)
+    while (level_rows[i].elo < target)
         i++;
-    const LevelSettings &low = level_rows[i - 1], &high = level_rows[i];
-    double t = (double)(elo - low.elo) / (high.elo - low.elo);
-    LevelSettings s;
-    s.elo = elo;
-    // The nodes grow by a factor per Elo, as strength grows with each doubling of them.
-    s.nodes = lround(low.nodes * pow((double)high.nodes / low.nodes, t));
-    s.depth = between(low.depth, high.depth, t);
-    s.lines = between(low.lines, high.lines, t);
-    s.spread = between(low.spread, high.spread, t);
-    s.widest = between(low.widest, high.widest, t);
-    return s;
+    return blend(level_rows[i - 1], level_rows[i], target);
 }
 
 bool level_applies() { return level_on && !search_limits.infinite && !(search_flags & SF_ANALYZE); }
@@ -78,15 +88,22 @@
     limits.whole_depth = LEVEL_WHOLE_DEPTH;
 }
 
+// Returns how many of the lines (best first) stand no further behind the first than widest.
+static int lines_in_reach(const int *scores, int count, int widest) {
+    int n = 0;
+    while (n < count && n < MAX_MULTI_PV && scores[0] - scores[n] <= widest)
+        n++;
+    return n;
+}
+
 int draw_line(const int *scores, int count, const LevelSettings &settings, double u) {
     // A mate is never given away, and one line leaves nothing to draw.
     if (count <= 1 || scores[0] >= MATE_THRESHOLD) return 0;
+    int n = lines_in_reach(scores, count, settings.widest);
     double weights[MAX_MULTI_PV], total = 0;
-    int n = 0;
-    while (n < count && n < MAX_MULTI_PV && scores[0] - scores[n] <= settings.widest) {
-        weights[n] = exp(-(double)(scores[0] - scores[n]) / settings.spread);
-        total += weights[n];
-        n++;
+    for (int i = 0; i < n; i++) {
+        weights[i] = exp(-(double)(scores[0] - scores[i]) / settings.spread);
+        total += weights[i];
     }
     double target = u * total;
     for (int i = 0; i < n - 1; i++) {
@@ -109,22 +126,31 @@
     return (double)(x >> (64 - DRAW_BITS)) / (double)(1ULL << DRAW_BITS);
 }
 
-int choose_level_move(int best, const LevelSettings &settings) {
-    if (line_count <= 1) return best;
+// Draws among the best lines of the search just run; returns the index of the line drawn.
+static int draw_best_line(const LevelSettings &settings) {
     int scores[MAX_MULTI_PV];
     for (int i = 0; i < line_count; i++)
         scores[i] = best_lines[i].score;
-    int drawn = draw_line(scores, line_count, settings, position_draw(level_seed));
+    return draw_line(scores, line_count, settings, position_draw(level_seed));
+}
+
+// Returns the slot of the root move with the variation entry, 0 when the root list has none.
+static int root_slot_of(uint32_t entry) {
+    for (int slot = list_base + 1; slot <= list_base + ply_count[ply]; slot++)
+        if (pv_entry_of(move_stack[slot]) == entry) return slot;
+    return 0;
+}
+
+int choose_level_move(int best, const LevelSettings &settings) {
+    if (line_count <= 1) return best;
+    int drawn = draw_best_line(settings);
     const BestLine &line = best_lines[drawn];
     log_print("LEVEL %d: line %d of %d, %d behind the first", settings.elo, drawn + 1, line_count,
-              (scores[0] - line.score) * 100 / PAWN_VALUE);
+              in_centipawns(best_lines[0].score - line.score));
     if (drawn == 0) return best;
-    for (int slot = list_base + 1; slot <= list_base + ply_count[ply]; slot++) {
-        MoveRecord *m = move_stack[slot];
-        if (pv_entry_of(m) != line.moves[0]) continue;
-        m->score = line.score;
-        ponder_move = line.reply;
-        return slot;
-    }
-    return best;
+    int slot = root_slot_of(line.moves[0]);
+    if (slot == 0) return best;
+    move_stack[slot]->score = line.score;
+    ponder_move = line.reply;
+    return slot;
 }
